Connecting a folder is something users do repeatedly, for instance after every update of the program, yet the agent wiring tests mostly check a single run. A regression that appended the PATH block to .bashrc twice, or that piled up hook entries from an older version, could pass unnoticed. Please have the tests also cover repeated runs: merging a hook document again, each start-up file case, a home folder without agent or shell files, hook files holding an outdated entry of ours beside a foreign one, and a folder whose steps degrade. The existing checks must stay.

The wiring is an operation that users repeat, so its most important property after correctness is that a repeat does no harm. The places I am looking at mostly establish what one run does. In the merge table, the loop ends once the file has the expected bytes. In the start-up file table, each row calls `connect` once and then moves on to the next row. The test for a folder with degraded steps also stops after one report.

The start-up file table shows the gap best, because its purpose is that the block is added once. A single call cannot prove that. Take the row "bashrc alone", where the file holds "b". Under the present lines the call must report .bashrc and leave "b" followed by the block. If the code failed to recognise its own block in that file, a further call would leave "b" followed by two blocks, and this row would still pass.

With the new lines the same row calls `connect` a second time on the file that the first call left. The report must now be ".bashrc (already on PATH)", and the bytes must still be "b" followed by one block. The duplicated block therefore fails on both the content and the report. The trace names the row and the run, so the failure message says which of the two calls went wrong.

I give the table its own column, `again`, for the second outcome. I could derive it in the loop instead, by attaching the remark whenever the first outcome has none. That would be shorter, but it would put a small copy of the program's logic into the test, and a reader would have to work out the expectation for each row. An explicit column costs a rewrite of the rows and keeps every expected text in plain sight.

The expected bytes need no second column. Whatever a row expects after the first run must also hold after the second, so `zsh_after` and `bash_after` serve both rounds. This matters for "zshrc before bashrc" in particular: on the second run .zshrc is already on PATH, and a faulty search could then carry on to .bashrc and add the block there. The row requires .bashrc to remain "b\n" in both rounds.

The rows that never receive the block are worth repeating too. A file that is on PATH by hand and a file that merely references .local/bin keep the same remark in both rounds. The row "neither" expects no outcome twice, and it also confirms that no start-up file appears on the second call. The row with bytes that are not text checks that the block is recognised after a line that does not decode as UTF-8.

In the merge table, I run the same merge once more on its own output and compare the bytes again. The rows that succeed include documents with foreign entries, other keys and large numbers, so each of those shapes is checked for stability. Rows with an expected error leave the loop earlier and are not affected. I compare bytes and not inodes here, because the unchanged text is what this table is about, and the neighbouring second-run test already compares an inode.

The table exercises the merge by itself, but an update of the program reaches the files through `connect`. For that I want a separate test that starts with the state an older version leaves: a PostToolUse list holding `kOldOwn` and then `kForeign`, in the files of the folder and of the user. The old entry has a different command from the current one, so comparing whole entries would not identify it as ours. The marker has to do that.

For the document stored as `before`, the list [`kOldOwn`, `kForeign`] must become [`kForeign`, `claude_post()`] in the settings files, with a SessionStart list holding the current start entry. In the hooks files it must become [`kForeign`, `codex_post()`], with SessionStart and Stop lists beside it. After the second run the texts must be identical. An implementation that only appended would leave the old entry at the front and fail in the first round.

I write all four files before the first call, which also creates the user's .claude folder. The test for a user with that folder already shows that it causes the user's file to be written. Using one expected text per agent for both locations keeps the test short and states the rule directly: the folder's file and the user's file get the same treatment. The failure message includes the path, since otherwise the two would look alike.

The same test checks the link in .local/bin after each run. A link that is already correct is an easy case to mishandle, because creating a link under a name that is taken fails. I only require that the link points at the running executable. Whether the program keeps the link or replaces it is its own business, and nothing here needs to settle that.

The test without any agent or shell files gets a second run for a different reason. The first run itself creates files in the home folder, and the user's .claude folder must not become one of them later on. So I compare the map from `written()` before and after, check that .claude and .zshrc are still absent, and require the same notes. I leave the report's lists of written files out of the comparison, because their meaning for unchanged files is not something this test should decide.

In the degraded case nothing repairs the folder between the runs, so the second report must again have no git hooks and no result for either agent, with the notes equal to the first list. Both refused documents must keep their bytes as well. At present only the .claude document is compared after the single run, so the .codex document gains a check here. A partly applied merge would show up as a changed text or as a missing note.

I considered testing a run against a reachable daemon as well, but the daemon address is read once per process, so the result would depend on which test ran first. It is also a separate matter from repetition. What I add stays with the fixture's closed address, calls helpers already in use and needs no new include. The extra calls make the tests slightly longer to run, which seems a fair price for checking the property that users depend on.

@@ -193,6 +193,10 @@
     // next check then pins the bytes.
     EXPECT_EQ(Json::parse(qvtest::read_text(file)), *c.after);
     EXPECT_EQ(qvtest::read_text(file), c.after->dump(2)) << "sorted keys, two spaces, no final newline";
+    // The merge meets its own output on every later run. It must replace its entries there and not
+    // add to them.
+    ASSERT_TRUE(c.merge(file));
+    EXPECT_EQ(qvtest::read_text(file), c.after->dump(2)) << "a second merge changes no byte";
   }
   // A file that does not parse is never replaced.
   const fs::path broken = dir.path() / "broken.json";
@@ -276,6 +280,16 @@
   EXPECT_FALSE(r->daemon_reached);
   // The list is exact, so having no start-up file must not produce a note.
   EXPECT_THAT(r->notes, ElementsAre(daemon_note()));
+  // The first run made files in the home folder. None of them may lead the second run to wire more
+  // than the first one did.
+  const auto once = written();
+  auto again = agents::connect(repo.path());
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(written(), once);
+  EXPECT_FALSE(fs::exists(home() / ".claude"));
+  EXPECT_FALSE(fs::exists(home() / ".zshrc"));
+  EXPECT_EQ(again->shell_rc, std::nullopt);
+  EXPECT_EQ(again->notes, r->notes);
 }
 
 TEST_F(Connect, AUserWithClaudeCodeGetsTheUserFileTooAndASecondRunChangesNoByte) {
@@ -301,6 +315,33 @@
   EXPECT_EQ(before.st_ino, after.st_ino) << "an unchanged document is not rewritten";
 }
 
+// The hook files as an older version of the program left them. Its entry has another command than
+// the current one, so only the marker tells that it is ours. The foreign entry beside it stays.
+TEST_F(Connect, OlderOwnEntriesAreReplacedOnceInTheFilesOfFolderAndUser) {
+  const fs::path claude_files[] = {root / ".claude/settings.json", home() / ".claude/settings.json"};
+  const fs::path codex_files[] = {root / ".codex/hooks.json", home() / ".codex/hooks.json"};
+  const std::string before = Json{{"hooks", {{"PostToolUse", {kOldOwn, kForeign}}}}}.dump();
+  for (const fs::path& file : claude_files) qvtest::write_file(file, before);
+  for (const fs::path& file : codex_files) qvtest::write_file(file, before);
+  const std::string claude_doc =
+      Json{{"hooks", {{"PostToolUse", {kForeign, claude_post()}}, {"SessionStart", {claude_start()}}}}}.dump(2);
+  const std::string codex_doc =
+      Json{{"hooks", {{"PostToolUse", {kForeign, codex_post()}}, {"SessionStart", {codex_catchup("startup|resume")}},
+                      {"Stop", {codex_catchup(std::nullopt)}}}}}.dump(2);
+  // The first run replaces the old entries, the second one meets the current entries. Both must end
+  // with the same files.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    auto r = agents::connect(root);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_THAT(r->notes, ElementsAre(daemon_note()));
+    for (const fs::path& file : claude_files) EXPECT_EQ(qvtest::read_text(file), claude_doc) << file.string();
+    for (const fs::path& file : codex_files) EXPECT_EQ(qvtest::read_text(file), codex_doc) << file.string();
+    // In the second run the name is already taken by the right link.
+    EXPECT_EQ(fs::read_symlink(home() / ".local/bin/quorvane-sync"), fs::canonical("/proc/self/exe"));
+  }
+}
+
 // The first start-up file found is the one handled, .zshrc before .bashrc, and the other keeps its
 // bytes. A line equal to the block's export counts as being on PATH even without our marker;
 // another spelling that mentions .local/bin is reported differently. Neither gets the block.
@@ -315,16 +356,20 @@
     // May carry a remark after the file name, as in ".zshrc (already on PATH)". Joining it to the
     // home path still gives the expected text.
     std::optional<std::string> outcome;       // relative to HOME
+    std::optional<std::string> again;         // the outcome of a second run, in the same form
+    // The contents after the first run and, unchanged, after the second.
     std::optional<std::string> zsh_after, bash_after;
   } cases[] = {
-      {"zshrc before bashrc", "a\n", "b\n", ".zshrc", "a\n" + block, "b\n"},
-      {"bashrc alone", std::nullopt, "b", ".bashrc", std::nullopt, "b" + block},
-      {"neither", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"zshrc before bashrc", "a\n", "b\n", ".zshrc", ".zshrc (already on PATH)", "a\n" + block, "b\n"},
+      {"bashrc alone", std::nullopt, "b", ".bashrc", ".bashrc (already on PATH)", std::nullopt, "b" + block},
+      {"neither", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"already on PATH by hand", "export PATH=\"$HOME/.local/bin:$PATH\"\n", std::nullopt, ".zshrc (already on PATH)",
-       "export PATH=\"$HOME/.local/bin:$PATH\"\n", std::nullopt},
+       ".zshrc (already on PATH)", "export PATH=\"$HOME/.local/bin:$PATH\"\n", std::nullopt},
       {"already references .local/bin", std::nullopt, "PATH=~/.local/bin:$PATH\n",
-       ".bashrc (already references .local/bin)", std::nullopt, "PATH=~/.local/bin:$PATH\n"},
-      {"bytes that are not text survive", "\xff\xfe\n", std::nullopt, ".zshrc", "\xff\xfe\n" + block, std::nullopt},
+       ".bashrc (already references .local/bin)", ".bashrc (already references .local/bin)", std::nullopt,
+       "PATH=~/.local/bin:$PATH\n"},
+      {"bytes that are not text survive", "\xff\xfe\n", std::nullopt, ".zshrc", ".zshrc (already on PATH)",
+       "\xff\xfe\n" + block, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,14 +379,19 @@
     fs::remove(home() / ".bashrc");
     if (c.zshrc) qvtest::write_file(home() / ".zshrc", *c.zshrc);
     if (c.bashrc) qvtest::write_file(home() / ".bashrc", *c.bashrc);
-    auto r = agents::connect(root);
-    ASSERT_TRUE(r) << r.error().to_string();
-    EXPECT_EQ(r->shell_rc, c.outcome ? std::optional((home() / *c.outcome).string()) : std::nullopt);
-    // Reading into an optional also checks that a missing file was not created.
-    EXPECT_EQ(fs::exists(home() / ".zshrc") ? std::optional(qvtest::read_text(home() / ".zshrc")) : std::nullopt,
-              c.zsh_after);
-    EXPECT_EQ(fs::exists(home() / ".bashrc") ? std::optional(qvtest::read_text(home() / ".bashrc")) : std::nullopt,
-              c.bash_after);
+    // The second round finds the files as the first one left them.
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(second ? "second run" : "first run");
+      const auto& outcome = second ? c.again : c.outcome;
+      auto r = agents::connect(root);
+      ASSERT_TRUE(r) << r.error().to_string();
+      EXPECT_EQ(r->shell_rc, outcome ? std::optional((home() / *outcome).string()) : std::nullopt);
+      // Reading into an optional also checks that a missing file was not created.
+      EXPECT_EQ(fs::exists(home() / ".zshrc") ? std::optional(qvtest::read_text(home() / ".zshrc")) : std::nullopt,
+                c.zsh_after);
+      EXPECT_EQ(fs::exists(home() / ".bashrc") ? std::optional(qvtest::read_text(home() / ".bashrc")) : std::nullopt,
+                c.bash_after);
+    }
   }
   // "a\n" plus the block leaves one empty line before the marker.
   EXPECT_EQ("a\n" + block, "a\n\n# quorvane-sync PATH\nexport PATH=\"$HOME/.local/bin:$PATH\"\n");
@@ -428,6 +478,16 @@
   // The refused document keeps its bytes when reached through connect as well.
   EXPECT_EQ(qvtest::read_text(plain / ".claude/settings.json"), R"({"hooks":[]})");
   EXPECT_TRUE(fs::exists(home() / ".local/bin/quorvane-sync")) << "the shim comes before the degraded steps";
+  // Nobody repaired the folder in between, so a second run degrades in the same way and still
+  // leaves both refused documents alone.
+  auto again = agents::connect(plain);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_FALSE(again->git_hooks);
+  EXPECT_EQ(again->claude, std::nullopt);
+  EXPECT_EQ(again->codex, std::nullopt);
+  EXPECT_EQ(again->notes, r->notes);
+  EXPECT_EQ(qvtest::read_text(plain / ".claude/settings.json"), R"({"hooks":[]})");
+  EXPECT_EQ(qvtest::read_text(plain / ".codex/hooks.json"), R"({"hooks":{"Stop":"x"}})");
 }
 
 TEST_F(Connect, StopsEarlyOnlyForTheFatalSteps) {
